The chunking benchmark's heap accounting is spread out. Two bare global counters are updated by a pair of free functions, while main has to save a base level, reset one counter and subtract by hand to get a meaningful peak. The allocation hook also asks for the size of the same block twice. Please bring this bookkeeping together so that the code measuring chunking only says where a measurement starts and asks how far the heap rose. The measured values must stay the same, and counting must still be safe for allocations made before main.

The benchmark tracks heap use through two global atomics, g_in_use and g_peak. note_alloc and note_free keep them up to date, and operator new and operator delete call those two functions. The counters only yield a useful number when they are combined in a particular way, and that knowledge sits in the lambda passed to bench::median_ms: it loads g_in_use into base, stores base into g_peak, runs rag::chunk_text, and then subtracts base from g_peak. Half of the measuring protocol is therefore in the helpers and half in main.

That split is the real awkwardness. If someone measures a second operation, they have to copy the load, the store and the subtraction in the right order. Forgetting the store would carry over the peak of an earlier run, and forgetting the subtraction would count the source text itself as extra memory. There is also a small duplication in note_alloc, which calls malloc_usable_size(p) once for the fetch_add and again to work out the new total, although both must be the same number for the peak to make sense.

I will put the state and its rules into one small class, HeapMeter, with a single instance g_heap. It has allocated and freed for the operators, mark to start a measurement, and peak_growth to read the result. The base level becomes a member beside the two counters, so main no longer handles raw counter values. The lambda then reads as mark, chunk, take the maximum, which is all it needs to express.

A lighter option is to keep the free functions and add only a reset function that returns the base. I decide against it because the caller would still have to hold that value and subtract it, which is the part most easily got wrong. A helper that takes a callable and returns its heap growth would also hide the base, but the lambda wants chunks.size() after the call as well, so it would need a second lambda inside the first. Two explicit calls on the meter are simpler.

An example shows that the arithmetic is unchanged. Suppose 52,000,000 bytes are in use when a run begins and the highest level during chunking is 117,000,000. At present base is 52,000,000, g_peak is set to the same value and later reaches 117,000,000, and the subtraction gives 65,000,000. With the meter, mark stores 52,000,000 in both base_ and peak_, allocated raises peak_ to 117,000,000, and peak_growth returns the same 65,000,000. Likewise, if a block has a usable size of 104 bytes, the total rises by 104 in both versions, but the new code asks for that size only once.

Initialization needs care, because operator new can run during static initialization, before main. The present atomics are initialized with constants, so they are ready by then, and the meter must be too. Its members all have constant initializers, and I declare g_heap constinit so that the compiler rejects any later change that would need dynamic initialization. The keyword is from C++20, and the program already relies on std::expected from C++23, so the language version allows it.

Null pointers need a look as well. operator new throws std::bad_alloc before it reports the block, so the null check in note_alloc can never fire, and allocated does without it. Deleting a null pointer is legal, however, so freed keeps its check. The counters in_use_ and peak_ stay atomic, with the same compare-exchange loop, because any thread may allocate. base_ can be a plain std::size_t, since only the code that takes the measurement writes and reads it, and the operators never touch it.

peak_extra keeps its std::max over the five runs, because each mark starts afresh and the benchmark wants the worst run. No caller outside is affected, as this is a standalone program and bench::median_ms still receives a callable without arguments. What is worth checking is that the program builds, and that the peak heap figure it prints agrees with the one from before on the same machine. The timings will vary from run to run, so they say little about whether this is right.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// Heap bytes in use and the highest value since the last reset.
-std::atomic<std::size_t> g_in_use{0};
-std::atomic<std::size_t> g_peak{0};
+// Heap bytes in use, and how far they rose above their level at the last
+// mark(). Constant-initialised, as operator new may run before main.
+class HeapMeter {
+ public:
+  void allocated(void* p) {
+    const std::size_t size = malloc_usable_size(p);
+    const std::size_t now = in_use_.fetch_add(size) + size;
+    std::size_t peak = peak_.load();
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void freed(void* p) {
+    if (p) in_use_.fetch_sub(malloc_usable_size(p));
+  }
 
-void note_alloc(void* p) {
-  if (!p) return;
-  std::size_t now = g_in_use.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  // Starts a new measurement at the present level.
+  void mark() {
+    base_ = in_use_.load();
+    peak_.store(base_);
   }
-}
+  // The most bytes in use at once since mark(), beyond those in use then.
+  std::size_t peak_growth() const { return peak_.load() - base_; }
 
-void note_free(void* p) {
-  if (p) g_in_use.fetch_sub(malloc_usable_size(p));
-}
+ private:
+  std::atomic<std::size_t> in_use_{0};
+  std::atomic<std::size_t> peak_{0};
+  std::size_t base_ = 0;
+};
+
+constinit HeapMeter g_heap;
 
 std::string make_text(std::size_t bytes) {
   // Legal prose vocabulary with some non-ASCII words, separated mostly by
@@ -60,11 +75,11 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  note_alloc(p);
+  g_heap.allocated(p);
   return p;
 }
 void operator delete(void* p) noexcept {
-  note_free(p);
+  g_heap.freed(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -76,10 +91,9 @@
 
   std::size_t chunk_count = 0, peak_extra = 0;
   const double chunk_ms = bench::median_ms(5, [&] {
-    const std::size_t base = g_in_use.load();
-    g_peak.store(base);
+    g_heap.mark();
     auto chunks = rag::chunk_text(text);
-    peak_extra = std::max(peak_extra, g_peak.load() - base);
+    peak_extra = std::max(peak_extra, g_heap.peak_growth());
     chunk_count = chunks.size();
   });
   const double copy_ms = bench::median_ms(5, [&] {
